The history code gives no sign of what its key index does. When a search is slow, nobody can tell whether it read many entries whole or had to start over on a remade index. An append that leaves the index behind also passes in silence. When the program is started with VANTRETH_HISTORY_TRACE set to some text, each completed search, index catch-up and append should write one line of counts and sizes to the standard log. The lines must not contain guest data. Without the variable, nothing is written, and search results stay the same either way.

The searches here depend on the key index to stay cheap. Both the forward and the backward scan walk index records, ask Accepted about each entry, and call history.Read only for an entry that is wanted and not yet read. Whether that works well in a real data folder cannot be observed today. A scan that reads three entries whole and one that reads three thousand look the same from outside, except for the time they take.

Two cases in particular stay hidden. First, WithIndex can run the search callback again when the index names wrong bytes. That is why both scans keep `delivered` outside the callback, so that no entry is handed on twice. The second run costs another walk, and nothing records that it happened. Second, AppendHistoryEntry calls IndexAppended only if there is an index whose `covered` equals `before`. Otherwise the entry is written, the index stays behind, and the work falls to a later search without a word.

I want one line per operation, switched on from outside. Searches can run often, probably while a clerk is typing, so unconditional output would be noise. An environment variable fits because the program already takes its data folder from VANTRETH_DATA. I read VANTRETH_HISTORY_TRACE once, in a function-local static, and treat an empty value as unset. The output goes to std::clog, which needs no new facility.

The damage log is the obvious alternative, since ReportDamage already hands findings over at the end of each scan. However, those messages are meant for the clerk, and an index that is merely behind is not damage to the history. Telling a clerk about it would cause worry over something the next search repairs. Throwing or returning the counts would change interfaces that the check-in and folio code use, so I rule that out too.

For a search I count the entries whose keys are asked, the entries read whole, the entries handed on, and the runs. The counters live beside `delivered`, outside the callback, and add up over all runs, because the total work is what explains a slow search. An entry can be read whole in two ways: inside Accepted, which reports it through `read`, or by the explicit history.Read. I therefore set `read` to true after the explicit call and add to the counter once, at the end of the entry. `read` is local to one entry, so this affects nothing else.

The backward scan needs care about where it counts. It may stop at an entry whose literal day is before the floor, once more() says no. I count an entry as asked only after that check, so the entry that ends the walk is not included. In a single run, a count below the number of entries in the index then shows that the walk ended early. The place arithmetic, the calls to `found` and the order of delivery stay as they are.

Take a forward search over 1200 undamaged entries in 540000 bytes, with one entry accepted, keys that fit their records and a sound index. At present it hands on the entry and leaves no trace. With the variable set it hands on the same entry, and after the file name the log says "search from the first entry: 1200 entries asked, 1 read whole, 1 handed on, runs: 1; the index holds 1200 entries and 0 damage records in 540000 bytes". If the index had to be remade midway, the line would say "runs: 2" and the asked count would exceed 1200.

For an append, suppose `before` is 54000 and the trusted index covers 53550 bytes. Today the comparison fails, IndexAppended is skipped and nobody learns of it. Now the line says that the entry was appended after 54000 bytes and that its keys are left to the next search because the index covers 53550 bytes. A missing or untrusted index gets its own wording, since it points to a different cause. I keep the comparison itself unchanged and only give its result a name. The line is written inside the step, so a step that later fails to commit will still have logged its append, which is acceptable for a trace.

Some things must stay out of the lines. History entries hold names, phone numbers and card numbers, so I log only counts, byte sizes and the path of the history file, and I do not print the wanted key either. A search that finds no history file returns before the counters exist and writes nothing. A search that ends in an exception also writes nothing, because its line comes after WithIndex returns. The exception already carries its own message.

With the variable unset, the extra cost is a few increments per entry, a copy of the index header per run and a short label per search, and no trace line is built. A test should compare the finds with and without tracing, and check the line for an append to an empty history and for one whose index file was deleted. Because the variable is read once per process, such a test has to set it before the first traced operation, or run in a process of its own. CatchUpHistoryIndex gets a line as well, since it is the natural baseline before measuring searches.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace records {
 
@@ -15,6 +18,43 @@
 using platform::SeqLine;
 
 namespace {
+
+// Whether the searches and appends below say on the standard log what they did: only when the
+// program was started with VANTRETH_HISTORY_TRACE set to some text.
+bool TracesHistory() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VANTRETH_HISTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// One line of the trace: counts and sizes only, never a guest's fields.
+void TraceHistory(const DataFolder& folder, const std::string& what) {
+    std::clog << HistoryFile(folder).string() << ": " << what << std::endl;
+}
+
+std::string IndexHolds(const IndexHeader& whole) {
+    return "the index holds " + std::to_string(whole.entries) + " entries and " +
+           std::to_string(whole.damaged) + " damage records in " + std::to_string(whole.covered) + " bytes";
+}
+
+// What one search did, added up over its runs (more than one when the index was made anew).
+struct SearchCounts {
+    size_t runs = 0, asked = 0, readWhole = 0, found = 0;
+    IndexHeader whole; // as the last run saw it
+
+    void Run(const IndexHeader& now) {
+        ++runs;
+        whole = now;
+    }
+    void Trace(const DataFolder& folder, const std::string& search) const {
+        if (TracesHistory())
+            TraceHistory(folder, search + ": " + std::to_string(asked) + " entries asked, " +
+                                     std::to_string(readWhole) + " read whole, " + std::to_string(found) +
+                                     " handed on, runs: " + std::to_string(runs) + "; " + IndexHolds(whole));
+    }
+};
 
 HistoryEntry FromGuest(const GuestRecord& g, std::string_view timeText) {
     HistoryEntry e;
@@ -109,25 +149,32 @@
     if (!platform::FileExists(HistoryFile(folder)))
         return;           // no guest has checked out yet
     size_t delivered = 0; // the entries before this place were handed on
+    SearchCounts counts;
     WithIndex(folder, [&](IndexedHistory& history) {
+        counts.Run(history.whole());
         HistoryEntry entry;
         size_t place = 0;
         history.Forward([&](const IndexRecord& record) {
             if (!record.IsEntry())
                 return true;
+            ++counts.asked;
             bool read = false;
             const unsigned accepted = Accepted(history, record, keys, entry, read);
             if (accepted != 0 && place >= delivered) {
                 if (!read)
                     history.Read(record, entry);
+                read = true;
+                ++counts.found;
                 found(entry, place, accepted);
                 delivered = place + 1;
             }
+            counts.readWhole += read ? 1 : 0;
             ++place;
             return true;
         });
         history.ReportDamage();
     });
+    counts.Trace(folder, "search from the first entry");
 }
 
 void ScanHistoryFromEnd(const DataFolder& folder, const std::vector<HistoryKeyWanted>& keys,
@@ -136,7 +183,9 @@
     if (!platform::FileExists(HistoryFile(folder)))
         return;
     size_t delivered = SIZE_MAX; // the entries from this place on were handed on
+    SearchCounts counts;
     WithIndex(folder, [&](IndexedHistory& history) {
+        counts.Run(history.whole());
         const std::optional<long> floor = DayFloor(history.whole(), checkOutDay);
         HistoryEntry entry;
         size_t place = history.whole().entries;
@@ -146,23 +195,31 @@
             --place;
             if (floor && (record.Kinds() & kLiteralDay) != 0 && record.Day() < *floor && !more())
                 return false;
+            ++counts.asked;
             bool read = false;
             const unsigned accepted = Accepted(history, record, keys, entry, read);
             if (accepted != 0 && place < delivered) {
                 if (!read)
                     history.Read(record, entry);
+                read = true;
+                ++counts.found;
                 found(entry, place, accepted);
                 delivered = place;
             }
+            counts.readWhole += read ? 1 : 0;
             return true;
         });
         history.ReportDamage();
     });
+    counts.Trace(folder, "search from the last entry");
 }
 
 void CatchUpHistoryIndex(const DataFolder& folder) {
     if (platform::FileExists(HistoryFile(folder)))
-        WithIndex(folder, [](IndexedHistory&) {});
+        WithIndex(folder, [&](IndexedHistory& history) {
+            if (TracesHistory())
+                TraceHistory(folder, "index caught up: " + IndexHolds(history.whole()));
+        });
 }
 
 void AppendHistoryEntry(const DataFolder& folder, const HistoryEntry& entry) {
@@ -173,8 +230,17 @@
         std::optional<IndexHeader> index =
             before == 0 ? IndexHeader{} : TrustedIndex(history, HistoryKeysFile(folder), before);
         platform::AppendLines(history, entry.ToSeqLines());
-        if (index && index->covered == static_cast<uint64_t>(before))
+        const bool taken = index && index->covered == static_cast<uint64_t>(before);
+        if (taken)
             IndexAppended(folder, *index, before);
+        if (TracesHistory()) {
+            std::string keys = "handed to the index";
+            if (!index)
+                keys = "left to the next search, there is no index to trust";
+            else if (!taken)
+                keys = "left to the next search, the index covers " + std::to_string(index->covered) + " bytes";
+            TraceHistory(folder, "entry appended after " + std::to_string(before) + " bytes, its keys " + keys);
+        }
     };
     platform::Engine* engine = folder.engine();
     if (engine != nullptr && platform::RunningStep(*engine) == nullptr)
